The recording renderer drops most of what a test may need to compare. A transform line shows only the translation. A light set shows only its id and count, and shader constants show only a range. Material and texture stage lines omit most of their fields. Two runs that differ in rotation, light colour or sampler flags can therefore record identical lines.

Let a run ask for these values by setting the environment variable RENDER_RECORD_DETAIL. The values should follow the usual line as indented lines. Without the variable, or with it empty or "0", the recorded lines must stay exactly as they are today.

The recording renderer is only useful to the extent that its lines tell two different pieces of device work apart. Several hooks receive a whole record and write down only a small part of it, so a regression in the rest of the record leaves the recorded lines unchanged.

DeviceSetTransform is the clearest case. It formats m.m[3][0], m.m[3][1] and m.m[3][2] and ignores the other three rows and the last column. A world matrix that scales by 2 and moves to (1, 2, 3) gives "SetWorld 1 2 3", and a pure translation to (1, 2, 3) gives the same text. For a projection matrix, the translation row says very little about the field of view.

The other hooks have the same gap. DeviceDefineLights writes set.id and set.count, so a red light and a blue light look alike. DeviceSetVertexShaderConstants writes the first register and the count but none of the floats. DeviceSetTextureStages leaves out the sampler flags, the level-of-detail bias and the texture. DeviceSetMaterialStage writes only the target stage, and DeviceApplyMaterial writes the blend mode, the cull mode and the stage count.

The simplest answer would be to extend the existing lines, but I reject it. Tests read Calls() and probably compare whole strings, and some probably compare the number of lines as well. A longer "SetWorld" line or an unconditional second line would break them without any fault on their side. The present output therefore has to remain the default, and the extra values must be something a run asks for.

The next question is how to ask. A public flag beside videoEnded would be a natural switch, but it would have to be declared in the class, and this change stays within the implementation. Borrowing a bit of the flags argument of Init would be worse, because that word belongs to the caller and its value is already printed. An environment variable needs no declaration and also suits headless runs, where someone wants more output from a program without rebuilding it.

I name the variable RENDER_RECORD_DETAIL and put the check in one small function, DetailOn. An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. I read the variable on each call instead of keeping the first answer for the life of the process. A test can then switch it between two commands, and one getenv per recorded state costs little in a renderer that already formats a string for the same call.

The details go on separate lines after the usual one, and each of them starts with two or more spaces. The formats in the hooks I touch all begin with a word, so a reader or a test can skip the details by looking at the first character. Separate lines also suit Record, which cuts a line at 255 characters: a whole matrix or a whole light in one string would come uncomfortably close to that limit. The longest new line holds nine %g values with three labels, which stays well below it.

With the variable set to "1", the scaled matrix from above still gives "SetWorld 1 2 3" first. Four lines follow: "  row 0: 2 0 0 0", "  row 1: 0 2 0 0", "  row 2: 0 0 2 0" and "  row 3: 1 2 3 1". The pure translation gives "  row 0: 1 0 0 0" at the same position, so the two cases can now be told apart. I print row 3 again even though its first three values are already in the summary line, because a complete matrix is easier to compare than one with a row missing.

Shader constants work the same way. A request with first 4, count 1 and the values (0, 0, -1, 0) gives "SetVertexShaderConstants 4 1" today and would keep doing so. With the option on, "  c4: 0 0 -1 0" follows it. Each register gets its own line, numbered from request.first, and a request without a data pointer keeps just its summary line.

For lights I loop up to UsedCount() instead of count. That function clamps the count to 0..4, so a set with a wrong count cannot make the recorder read past the lights array, while the summary line still shows the raw count. Each light gets its type as a number, as the modes elsewhere are recorded, followed by its range, falloff, cone angles, position, direction, three colours and attenuation. MultiApiGraphic's declaration of this hook says that spot lights have already been made point lights by then, so a test should expect type 1 for them.

Texture stages reach the recorder through three hooks, so one helper, StageDetail, formats a stage for all of them. It takes the index as a separate argument because a material's stages are best numbered by their position, while the two stage hooks use stageSlot. The texture field is a pointer to the word that holds the slot and may be null. The helper prints -1 in that case, which is also the value TextureDesc uses for a texture without a slot.

In DeviceApplyMaterial the details cover the texture factor, the alpha reference, the flags, the depth settings and the pixel shader handle, followed by the stages in use. The alpha reference is masked to its low byte, because MaterialDesc says that only this byte is the reference. A null pixelShader prints handle 0. The stage loop stops at stageCount or kMaterialStages, whichever is smaller, so a count that is too large stays inside the array and a negative one prints no stage.

Two comments need to follow the behaviour. The description at the top of the file speaks of one line per hook, so it has to name the exception and the variable. The comment in DeviceSetTransform says that only the translation row is recorded, which would hold only for the summary line. The float values keep the %g format that the present lines use, so they show six significant digits; two values that differ beyond that still print alike, which I accept for readable output.

A test should pin down the default first: with the variable unset, empty or "0", a transform records exactly one line with its present text. With the variable set to "1", it should check the four matrix rows, a light set whose count is above four, a constant request with two registers, and a stage without a texture. Switching the variable off again between two commands should bring back the single line, which also fixes that the setting is not remembered.

@@ -4,12 +4,41 @@
  * counting texture and buffer slots, and shader handles shared by both shader kinds. Init always
  * returns 1 and resets the base state caches, so the recorded lines show only the work that gets
  * past those caches.
+ *
+ * The exception to the one line per hook is the detail option: while the environment variable
+ * RENDER_RECORD_DETAIL is set to anything but an empty text or "0", the hooks for transforms,
+ * lights, texture stages, materials and vertex shader constants add indented lines with the values
+ * that their usual line leaves out.
  */
 #include "render/RecordingGraphic.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the detail lines are wanted. The variable is read on every call, so a test can switch it
+// between two commands.
+bool DetailOn() {
+  const char* value = std::getenv("RENDER_RECORD_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The detail line of one texture stage, numbered by the caller. A stage without a texture shows
+// slot -1, the same as a texture that has no slot.
+std::string StageDetail(int32_t index, const TextureStageDesc& stage) {
+  const int32_t textureSlot = stage.texture ? *stage.texture : -1;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  stage %d: colour 0x%X alpha 0x%X sampler 0x%X bias %g texture %d", index,
+                stage.colourFlags, stage.alphaFlags, stage.samplerFlags, stage.lodBias,
+                textureSlot);
+  return line;
+}
+
+}  // namespace
 
 // Formats into a 256-byte buffer, so vsnprintf cuts longer lines to 255 characters before they are
 // stored.
@@ -115,9 +144,13 @@
 
 void RecordingGraphic::DeviceSetTransform(TransformKind kind, const Matrix4& m) {
   static const char* const kNames[] = {"World", "View", "Projection"};
-  // The kind indexes the three names, so it must be 0 to 2. Only the translation row of the matrix
-  // is recorded.
+  // The kind indexes the three names, so it must be 0 to 2. This line holds only the translation
+  // row of the matrix; the detail lines hold all four rows.
   Record("Set%s %g %g %g", kNames[static_cast<int>(kind)], m.m[3][0], m.m[3][1], m.m[3][2]);
+  if (!DetailOn()) return;
+  for (int row = 0; row < 4; ++row) {
+    Record("  row %d: %g %g %g %g", row, m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]);
+  }
 }
 
 void RecordingGraphic::DeviceSetViewport(const ViewportDesc& v) {
@@ -141,6 +174,20 @@
 
 void RecordingGraphic::DeviceDefineLights(const LightSet& set) {
   Record("DefineLights %d count %d", set.id, set.count);
+  if (!DetailOn()) return;
+  // UsedCount clamps the count, so a wrong one cannot read past the lights array.
+  for (int i = 0; i < set.UsedCount(); ++i) {
+    const Light& light = set.lights[i];
+    Record("  light %d: type %d range %g falloff %g theta %g phi %g", i, light.type, light.range,
+           light.falloff, light.theta, light.phi);
+    Record("    position %g %g %g direction %g %g %g", light.position[0], light.position[1],
+           light.position[2], light.direction[0], light.direction[1], light.direction[2]);
+    Record("    diffuse %g %g %g ambient %g %g %g specular %g %g %g", light.diffuse[0],
+           light.diffuse[1], light.diffuse[2], light.ambient[0], light.ambient[1],
+           light.ambient[2], light.specular[0], light.specular[1], light.specular[2]);
+    Record("    attenuation %g %g %g", light.attenuation[0], light.attenuation[1],
+           light.attenuation[2]);
+  }
 }
 
 void RecordingGraphic::DeviceSetZMode(const ZModeDesc& z) {
@@ -149,17 +196,32 @@
 
 void RecordingGraphic::DeviceSetTextureStages(TextureStageDesc& stage) {
   Record("SetTextureStages %d 0x%X 0x%X", stage.stageSlot, stage.colourFlags, stage.alphaFlags);
+  if (DetailOn()) Record("%s", StageDetail(stage.stageSlot, stage).c_str());
 }
 
 void RecordingGraphic::DeviceSetMaterialStage(TextureStageDesc& stage) {
   // Copies the target stage into stageSlot, so a later SetTextureStages line shows that slot.
   stage.stageSlot = stage.targetStage;
   Record("SetMaterialStage %d", stage.targetStage);
+  if (DetailOn()) Record("%s", StageDetail(stage.stageSlot, stage).c_str());
 }
 
 void RecordingGraphic::DeviceApplyMaterial(MaterialDesc& material) {
   Record("ApplyMaterial blend %d cull %d stages %d", material.blendMode, material.cullMode,
          material.stageCount);
+  if (!DetailOn()) return;
+  // Only the low byte of alphaRef is the alpha-test reference.
+  Record("  material: factor 0x%08X alpha ref %u flags 0x%X", material.textureFactor,
+         material.alphaRef & 0xFFu, material.flags);
+  Record("  depth: apply %d mode %d compare %d", material.depth.apply, material.depth.mode,
+         material.depth.compare);
+  // Handle 0 stands for a material without a pixel shader; real handles start at 1.
+  const uint32_t pixelShader = material.pixelShader ? material.pixelShader->handle : 0u;
+  Record("  pixel shader: %u", pixelShader);
+  // Numbers the stages by their position in the material and stays inside its array.
+  for (int i = 0; i < material.stageCount && i < kMaterialStages; ++i) {
+    Record("%s", StageDetail(i, material.stages[i]).c_str());
+  }
 }
 
 void RecordingGraphic::DeviceSetFog(const FogDesc& fog) {
@@ -191,6 +253,12 @@
 
 void RecordingGraphic::DeviceSetVertexShaderConstants(const ShaderConstantRequest& request) {
   Record("SetVertexShaderConstants %d %d", request.first, request.count);
+  if (!DetailOn() || !request.data) return;
+  // Four floats make one register.
+  for (int32_t i = 0; i < request.count; ++i) {
+    const float* values = request.data + 4 * i;
+    Record("  c%d: %g %g %g %g", request.first + i, values[0], values[1], values[2], values[3]);
+  }
 }
 
 void RecordingGraphic::DeviceUploadMesh(MeshBuffer& mesh, bool indexed) {
